The energy lookup in SpectrumBase gives wrong channels for some inputs. An energy far past the end of the table, or an infinite one, can land on the second-last channel instead of the last. NaN also ends near the end of the table, and when neighbouring channels share an energy the answer is not the lowest of the equally near ones. An infinite excitation makes ConvertEnergy return infinity. Far energies should give the end channel, NaN the first channel and ties the lowest channel, and an infinite excitation should count as unknown. Markers and peak centres depend on this.

NearestChannel bisects EnergyTable until lo and hi are neighbours, then compares the two absolute distances to the energy and takes hi only when lo is strictly farther away. Its comment promises that an energy beyond the ends answers the first or last channel, and that a tie goes to the lower channel. Neither promise holds for every input, and both failures come from how the loop and the final comparison work together.

I take the far energy first. In a table 10, 20, 30, 40 the bisection for 1e20 moves lo to channel 1 and then to channel 2, with hi still at 3. The final line then compares the distance from 30 with the distance from 40. Neighbouring doubles near 1e20 are 16384 apart, so both differences round to the same value. The comparison sees a tie and answers channel 2, although the last channel is 3. Positive infinity gives the same result, because both distances are then infinite.

The error only shows at the high-index end. For -1e20 in the same table the bisection ends at channels 0 and 1, the distances tie again, and the lower channel 0 happens to be right. In a descending table the roles swap, so a very large negative energy is the one that answers the second-last channel. This asymmetry tells me that the distance comparison should not decide anything once the energy lies outside the table.

NaN goes wrong in a similar way. Each comparison with NaN is false, so the loop always takes the else branch and raises lo until it is the second-last channel. The last comparison is false as well, so 10, 20, 30, 40 answers channel 2 for NaN. That channel means nothing. No channel is nearest to NaN, but a fixed and documented answer is better than one that follows from which branch is the else branch. Channel 0 fits, because an empty table already answers 0.

The tie rule fails when energies repeat. In 10, 20, 20, 20, 30 the energy 20 matches channels 1, 2 and 3 exactly. The loop moves lo forward whenever the middle channel equals the energy, so lo becomes 2 and then 3, and the answer is 3, although the comment says the lower channel wins. A freshly allocated table of zeros is the extreme case: with four channels, the energy 0 answers channel 2 today, although all channels are equally near.

ConvertEnergy can itself produce such inputs. It tests only that the excitation is greater than 0, and infinity passes that test. A value of 200 then converts to infinity, and converting that back computes infinity minus infinity, which is NaN. So the round trip described in its comment, 200 to 800 and back to 200 with an excitation of 1000, breaks down. The frame model passes the result of ConvertEnergy straight to NearestChannel, so both faults can meet in one lookup.

Component1Dim derives an offset from converting 0.0 and a sign from converting 1.0 minus that offset. With an infinite excitation between differing scales, the offset is infinite and the sign is NaN. If an infinite excitation counts as unknown, the offset is 0 and the sign is 1, just as for an excitation of 0 or less. I think that is the only sensible reading, since an infinite photon energy carries no information. ConvertEnergy therefore requires the excitation to be finite as well as positive.

For the lookup I want one search with a clear meaning: the first channel whose energy has reached the wanted one, in the direction in which the table runs. std::partition_point answers this directly, with "less than" as the predicate for an ascending table and "greater than" for a descending one. If no channel has reached the energy, the search answers the table size, so being past the end becomes a state of its own and no longer has to be recovered from two distances.

The rest follows from that index. If it is 0, the energy lies at or before the first channel, or it is NaN, for which the predicate is false at every channel, so the answer is 0. If it lies inside the table, the channel before it and the channel itself enclose the energy, and comparing their distances is sound because the energy lies within the range of the two table values around it. If it equals the table size, the distances are skipped and the last energy wins.

When the earlier energy wins, I run the same search again with that channel's own energy, which finds the lowest channel that holds it. When the later channel wins, this is unnecessary, because the search already returned the first channel with that energy. In 10, 20, 20, 20, 30 the energy 20 now answers 1, and so does 25, which is equally far from the 20s and the 30. In 10, 20, 30, 40 the energy 1e20 now answers 3 and NaN answers 0.

I also consider smaller repairs. Clamping the energy to the table ends before the present loop would cure the far energies, but NaN would need a separate test and repeated energies would still answer the wrong end of the run. Walking down from the found channel would fix the runs, but it takes linear time when all energies are equal, which is the state Allocate leaves. A second bisection costs little and needs no special case.

Ordinary lookups have to stay as they are. In a table whose energies all differ, an exact energy still finds its own channel, the energy 24 in 10, 20, 30, 40 still answers 1, and the midpoint 25 still answers 1. A single channel answers 0 on every path. A table that does not run in one direction remains outside the contract; its answer may differ from today's, but the index still lies within the table. For finite excitations, ConvertEnergy returns what it returns now.

The comments need some care too. The one on NearestChannel should say what happens to repeated energies, infinities and NaN, and the opening remark about the energy methods can now say that they give a defined result for every energy. In Allocate, a short remark beside the zero-filled table is useful, because that is exactly the state where all energies are equal, and the lookup then answers 0.

A test should pin down both directions: 1e20 and infinity in 10, 20, 30, 40 answer 3, and -1e20 and negative infinity in 40, 30, 20, 10 answer 3 as well. It should check NaN, a run of equal energies with an exact hit and with a midpoint, an all-zero table, and a table of two channels, where the far energy also fails today. For ConvertEnergy, an infinite excitation should return the value unchanged between differing scales, and the round trip through 1000 should still give 200.

@@ -3,10 +3,12 @@
  * checks the sizes and renews the per-dataset lists; a subclass then fills in roots with
  * AppendRoot and moves between datasets with SelectDataset. Components are created, labelled and
  * destroyed through static hooks, each tested before its call because it may not be installed. The
- * energy methods work on EnergyTable in the file's own scale.
+ * energy methods work on EnergyTable in the file's own scale and give a defined result for every
+ * energy, including one far beyond the table and one that is not finite.
  */
 #include "spectrum/SpectrumBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,25 @@
 #include "spectrum/SpectrumDocument.h"
 
 namespace kiv {
+
+namespace {
+
+// The first channel whose energy has reached the given one, in the direction the table runs: in
+// 10, 20, 30, 40 the energy 24 is reached at channel 2, and in 40, 30, 20, 10 also at channel 2.
+// Among channels of equal energy this is the lowest. Answers the table size when no channel
+// reaches the energy, and 0 for NaN, which no channel compares as being before.
+// The table must not be empty. With equal ends all its energies are equal, and either direction
+// serves.
+int FirstChannelReaching(const std::vector<float>& table, double energy) {
+    const bool ascending = table.back() > table.front();
+    const auto reached =
+        std::partition_point(table.begin(), table.end(), [ascending, energy](float channelEnergy) {
+            return ascending ? channelEnergy < energy : channelEnergy > energy;
+        });
+    return static_cast<int>(reached - table.begin());
+}
+
+}  // namespace
 
 // ComponentBase is only declared here, so the default deleter could not destroy it; the installed
 // function does.
@@ -56,6 +77,7 @@
     SavedComponent.assign(DatasetCount, 0);
     CurrentDataset = DatasetCount - 1;
     CurrentComponent = 0;
+    // All energies are equal until a reader fills the table; NearestChannel answers 0 for as long.
     EnergyTable.assign(PointCount, 0.0f);
     Regions.assign(RegionCount, Region{});
     for (int i = 0; i < RegionCount; ++i) Regions[i].Name = "Reg#" + std::to_string(i);
@@ -99,30 +121,34 @@
 
 double SpectrumBase::ConvertEnergy(double value, bool bindingScale, double excitation) const {
     // With an excitation of 1000, a binding energy of 200 shows as 800 on the kinetic scale, and
-    // 800 converts back to 200.
-    if (bindingScale != EnergiesAreBinding && excitation > 0.0) return excitation - value;
+    // 800 converts back to 200. An infinite excitation counts as unknown, like one of 0 or less:
+    // it would turn every energy into infinity, and converting that back would give NaN.
+    const bool excitationKnown = std::isfinite(excitation) && excitation > 0.0;
+    if (bindingScale != EnergiesAreBinding && excitationKnown) return excitation - value;
     return value;
 }
 
-// Bisects down to two neighbouring channels and takes the closer one, the lower channel on a tie.
-// In a table 10, 20, 30, 40, the energy 24 narrows to channels 1 and 2 and answers 1. The table
-// must run in one direction; energies beyond its ends answer the first or last channel. An empty
-// table answers 0, which is then no valid index.
+// Finds the two neighbouring channels that enclose the energy and takes the closer one. In a table
+// 10, 20, 30, 40, the energy 24 lies between channels 1 and 2 and answers 1. Of several channels
+// equally near, the lowest is answered: in 10, 20, 20, 20, 30 both 20 and 25 answer 1.
+// The table must run in one direction. Energies beyond its ends, infinite ones included, answer
+// the first or last channel, or the lowest channel that shares the last one's energy. NaN answers
+// 0. An empty table answers 0 too, which is then no valid index.
 int SpectrumBase::NearestChannel(double energy) const {
     const int n = static_cast<int>(EnergyTable.size());
     if (n <= 0) return 0;
-    int lo = 0, hi = n - 1;
-    if (hi > 1) {
-        const bool ascending = EnergyTable[hi] > EnergyTable[lo];
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            if (ascending ? EnergyTable[mid] > energy : EnergyTable[mid] < energy)
-                hi = mid;
-            else
-                lo = mid;
-        }
+    const int reached = FirstChannelReaching(EnergyTable, energy);
+    if (reached == 0) return 0;
+    const float energyBefore = EnergyTable[reached - 1];
+    // Distances are compared only inside the table. Far beyond its end they would round to the
+    // same value for both neighbours: 30 and 40 are equally far from 1e20 in a double.
+    if (reached < n) {
+        const double distanceBefore = std::fabs(energyBefore - energy);
+        const double distanceReached = std::fabs(EnergyTable[reached] - energy);
+        if (distanceReached < distanceBefore) return reached;
     }
-    return std::fabs(EnergyTable[lo] - energy) > std::fabs(EnergyTable[hi] - energy) ? hi : lo;
+    // The channel before may end a run of equal energies; the run's first channel is the answer.
+    return FirstChannelReaching(EnergyTable, energyBefore);
 }
 
 #if defined(__clang__) || defined(__GNUC__)
